The connection tests cancel only from the test body, before anything has arrived. A caller often cancels inside a handler instead, once the response or the first bytes have told it enough, and no test covers that. The event recorder cannot show it either, because it notes a run of body pieces once, so a late piece after a cancel leaves no mark in the order. Please cover cancelling from the response handler, for an answer that would finish and one that would fail, and from the data handler. The main-thread check should also take in each body piece.

URLConnection promises that no handler runs after cancel(), and that start, cancel and the handlers all belong to the main thread. NoHandlerRunsAfterCancel checks this promise from one side: the request is stalled on the server, the test body calls connection->cancel(), and events.order must stay empty. At that moment no handler has run and none is on the call stack. The more delicate moment is a cancel made by a handler itself, while the connection is in the middle of delivering an event.

That moment matters because it is the natural place for a caller to stop. A response with an unwanted status, or a first piece of body that already answers the question, leads straight to cancel() on the URLConnection& that the handler receives. By then more events may already be queued on the main loop, so the connection has to discard them rather than merely stop the transfer. The current recorder ignores the connection argument in its response and data handlers, so no test can express this.

The recorder also has a blind spot. didReceiveData calls note("data") only when the last entry of order is not already "data". That is right for comparing orders, since a body may come in any number of pieces, but it hides exactly the failure I want to catch. Suppose a connection delivers the response, then the piece "t", is cancelled there, and wrongly delivers another "t". Today order reads "response", "data" with or without the second piece, and only the length of data differs.

The length of data is a poor thing to assert on, because the first piece may legitimately hold more than one byte on a busy machine. A count of handler calls is exact: one response and one piece make 2, and the stray piece in that example makes 3. So I add calls to Events and let note increment it on every handler call.

For the count to sit in one place, note has to be called for every piece, so the rule that collapses a run moves from the data handler into note. The resulting order is the same: pieces "a", "b" and "c" between a response and a finish still give "response", "data", "finish", while calls becomes 5. One side effect is welcome. allOnMainThread is now evaluated for every piece, whereas today the second and later pieces of a run skip it. The handlers are delivered through the main loop, so this stricter check should hold.

To cancel from inside a handler I give Events a cancelOn string that names the event, "response" or "data". It is empty by default, so recorders that do not set it behave as before. The alternative is for each new test to take handlers() and wrap one of the functions in a lambda of its own, but that repeats the wrapping and splits the recording from the cancelling. A string matches the way order already names events.

The helper cancelIfAsked sets ended before it calls cancel(). Neither the finish nor the failure handler should run after a cancel, so without this the wait in serveUntil would last until its timeout. The call is the last statement in both handlers, after the response or the bytes have been stored, so nothing in the lambda touches its captures once the connection has been told to let go of its handlers. The connection's own declaration says the handlers are released outside the call, which is what makes cancelling there legitimate. The introductory comment says that a final handler sets the flag, so it has to mention this second way.

An absence of events only means something if they had a chance to arrive. NoHandlerRunsAfterCancel already deals with this by running a second request to its end and then draining the loop. The new tests need the same step, so I move it into a fixture method, serveAnotherAnswer, which takes the path. The existing test calls it with "stall" and keeps its comment and its checks. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The response case runs over two paths. "whole" answers 200 with a short body and would go on to finish. "drop" promises 1000 bytes, sends 10 and closes, so it would go on to a failure. Both must end with order holding just "response", calls at 1, no data, no error, and isFinished() true. Trying both shows that a cancel suppresses the failure as well as the finish, which a single path would leave open.

The data case uses a trickled body of 20 bytes, one every 0.1 s, and cancels on the first piece. The follow-up request trickles 5 bytes at the same interval, so while it is served the first body would bring further pieces if it were still being delivered. The test expects "response", "data", calls at 2 and some data. I do not fix the size of the data, because the number of bytes in the first piece depends on how the network hands them over.

Each pass of the response loop needs its own Events. A reused one would have ended set from the pass before, and serveUntil would return at once. The test also holds the shared pointer in connection, which keeps the object alive through the cancel inside the handler and lets isFinished() be read afterwards.

I leave cancelling from the finish and failure handlers out of cancelOn. Those are the last events in any case, so a cancel there has nothing left to suppress, and the comment on the field says which two names it takes. What remains to be checked is how the implementation carries out a cancel in the middle of a delivery. The declared contract covers it plainly, so I expect these tests to pass with the connection as it is.

@@ -2,8 +2,8 @@
  * Runs URL connections against small servers on the same machine and checks what the handlers are
  * told: answers, redirects, time limits, failures, certificate checks and cancelling. An Events
  * object supplies the handlers and records their calls, while serveUntil runs the main loop until
- * a final handler has set its flag. The handlers are delivered through that loop, so a test that
- * does not run it sees nothing arrive.
+ * a final handler, or one that cancels, has set its flag. The handlers are delivered through that
+ * loop, so a test that does not run it sees nothing arrive.
  */
 #include "platform/net/URLConnection.h"
 
@@ -30,6 +30,11 @@
     std::vector<HTTPURLResponse> responses;
     Bytes data;
     std::optional<Error> error;
+    // Every handler call, each piece of a body included, while order notes a run of pieces once.
+    size_t calls = 0;
+    // The event, "response" or "data", whose handler cancels the connection; empty: none does.
+    std::string cancelOn;
+    // Set by the last event, or by the handler that cancels, as no other event follows it.
     bool ended = false;
     bool allOnMainThread = true;
 
@@ -37,18 +42,17 @@
     // has ended or been cancelled.
     URLConnection::Handlers handlers() {
         URLConnection::Handlers h;
-        h.didReceiveResponse = [this](URLConnection&, const HTTPURLResponse& r) {
+        h.didReceiveResponse = [this](URLConnection& c, const HTTPURLResponse& r) {
             note("response");
             responses.push_back(r);
             // A response starts a new body, so bytes collected before it do not count.
             data.clear();
+            cancelIfAsked(c, "response");
         };
-        h.didReceiveData = [this](URLConnection&, const Bytes& d) {
-            // A body may arrive in any number of pieces, so a run of them is noted once: three
-            // pieces in a row still give "response", "data", "finish". The bytes are appended each
-            // time.
-            if (order.empty() || order.back() != "data") note("data");
+        h.didReceiveData = [this](URLConnection& c, const Bytes& d) {
+            note("data");
             data.insert(data.end(), d.begin(), d.end());
+            cancelIfAsked(c, "data");
         };
         h.didFailWithError = [this](URLConnection&, const Error& e) {
             note("failure");
@@ -61,8 +65,17 @@
         };
         return h;
     }
+    // The last thing a handler does, since the connection gives up its handlers on cancelling.
+    void cancelIfAsked(URLConnection& connection, const std::string& event) {
+        if (event != cancelOn) return;
+        ended = true;
+        connection.cancel();
+    }
     void note(const std::string& event) {
-        order.push_back(event);
+        ++calls;
+        // A body may arrive in any number of pieces, so a run of them is noted once: three pieces
+        // in a row still give "response", "data", "finish".
+        if (event != "data" || order.empty() || order.back() != "data") order.push_back(event);
         // Once false it stays false, so a single noted event on another thread is enough to fail
         // the check at the end.
         allOnMainThread = allOnMainThread && isMainThread();
@@ -100,6 +113,14 @@
     // The servers answer in real time, so a loop on a virtual clock could reach its time limits
     // before an answer had the chance to arrive.
     void SetUp() override { RunLoop::main().useRealClock(); }
+    // Serves another request to its end and then whatever is still queued, so a late handler of a
+    // connection cancelled before would show up in its events by the time this returns.
+    void serveAnotherAnswer(const std::string& path) {
+        Events another;
+        auto connection = URLConnection::start(URLRequest(server.urlFor(path)), another.handlers());
+        ASSERT_TRUE(serveUntil(another.ended));
+        RunLoop::main().drain();
+    }
     ServiceServer server;
     Events events;
 };
@@ -322,15 +343,45 @@
     // too late, which is the case under test.
     server.releaseStalls();
     // The answer to a second request proves the first one's would have arrived by now.
-    Events second;
-    auto other = URLConnection::start(URLRequest(server.urlFor("stall")), second.handlers());
-    ASSERT_TRUE(serveUntil(second.ended));
-    // Runs whatever is still queued, so a late handler of the first connection would show up in
-    // its events before they are checked.
-    RunLoop::main().drain();
+    ASSERT_NO_FATAL_FAILURE(serveAnotherAnswer("stall"));
     EXPECT_TRUE(events.order.empty());
     // A cancelled connection counts as finished even though neither the finish nor the failure
     // handler ran.
+    EXPECT_TRUE(connection->isFinished());
+}
+
+TEST_F(URLConnectionTest, CancellingInTheResponseHandlerLeavesItTheOnlyEvent) {
+    // Left alone, the first answer would go on to its finish and the second to a failure.
+    server.on("GET", "/whole", [](const testsupport::RecordedRequest&) { return Reply{200, "unwanted"}; });
+    server.dropOn("GET", "/drop", 1000, 10);
+    for (const char* path : {"whole", "drop"}) {
+        SCOPED_TRACE(path);
+        Events stopped;
+        stopped.cancelOn = "response";
+        auto connection = URLConnection::start(URLRequest(server.urlFor(path)), stopped.handlers());
+        ASSERT_TRUE(serveUntil(stopped.ended));
+        ASSERT_NO_FATAL_FAILURE(serveAnotherAnswer("nowhere"));
+        EXPECT_EQ(stopped.order, std::vector<std::string>{"response"});
+        EXPECT_EQ(stopped.calls, 1u);
+        EXPECT_TRUE(stopped.data.empty());
+        EXPECT_FALSE(stopped.error);
+        EXPECT_TRUE(connection->isFinished());
+    }
+}
+
+TEST_F(URLConnectionTest, CancellingInTheDataHandlerStopsTheBodyAtItsFirstPiece) {
+    server.trickleOn("GET", "/slow", 20, 0.1);
+    server.trickleOn("GET", "/brief", 5, 0.1);
+    events.cancelOn = "data";
+    auto connection = URLConnection::start(URLRequest(server.urlFor("slow")), events.handlers());
+    ASSERT_TRUE(serveUntil(events.ended));
+    // The brief body takes several intervals, in which the slow one would bring further pieces.
+    ASSERT_NO_FATAL_FAILURE(serveAnotherAnswer("brief"));
+    EXPECT_EQ(events.order, (std::vector<std::string>{"response", "data"}));
+    // The order would hide a second piece, but the number of calls does not.
+    EXPECT_EQ(events.calls, 2u);
+    EXPECT_FALSE(events.data.empty());
+    EXPECT_FALSE(events.error);
     EXPECT_TRUE(connection->isFinished());
 }
 
